With "PageTrace" set to 1, "page-trace.log" gives only the kind and the total time of each page. It does not say whether slow pages lose their time in parsing, waiting or painting, and a page replaced before it was painted leaves no mark. Please add an optional end-of-run summary. With "PageTraceSummary" also set to 1, quitting the application should append to "page-trace-summary.log" a dated heading and one line per page kind: painted and unpainted page counts, average step times, and the slowest page's step times. The existing log must stay as it is.

When the trace writes to a file, Record appends one line for each sample, holding sample.kind and sample.blockToPaint_us. PageSample carries more than that: blockToComplete_us, blockToFirstPaint_us and blockToPaintCpu_us. Those fields exist to separate parsing and filling from the wait for the first paint event, and the client's own work from a busy machine. None of them reaches the file, so only a program that calls PageSamples can see them. Somebody who turns the trace on through the setting gets the total and has to guess at the cause.

There is a second gap in MarkPageShown. If a page completed but no repaint of it began before the next page is shown, pending is simply cleared. The comment there explains that such a page measures no painting, which is right for a sample. It also means that the log says nothing about the page, so a run in which many pages are replaced at once looks the same as a run without them.

The most direct remedy would be to put the extra fields on each line of "page-trace.log". I reject it because the header documents that line as "kind block_to_paint_us", and anything that reads the file may depend on two columns. For the same reason I leave the meaning of "PageTrace" alone: the header says the trace is off unless the setting is 1, so a new value 2 would make that statement false. A separate setting, "PageTraceSummary", and a separate file avoid both problems.

I also prefer a summary to a second log with one line per sample. The question behind the trace is which kinds of page are slow and in which step, and that takes grouping by kind. An average for each step answers it for the typical page, and the steps of the slowest page answer it for the worst one. I keep the slowest page as a whole sample instead of a separate maximum for each step, because maxima taken from different pages would not describe any real page.

The ring in TraceState is the wrong source for these figures. It holds the last kKeptSamples samples, which is 4096, so a long session would lose its early pages. PageSamples can also take the samples away. I therefore accumulate as each sample is recorded: a std::map from page kind to a small struct with two counts, a sum for each step and the slowest sample. Memory then grows with the number of kinds and not with the number of pages, and the map gives output sorted by kind.

The accumulation belongs inside the existing toFile branch of Record. The summary then covers exactly the samples that the trace offers to the log. If a program turns the trace on without a file, its samples stay out of the summary, just as they stay out of "page-trace.log". The unpainted count in MarkPageShown uses the same two conditions, toFile and summary, so both kinds of count cover the same stretch of the run.

The position of that count within MarkPageShown matters. The function first calls Record if a repaint has begun, and Record clears pending, so a page whose repaint started is counted as painted and cannot be counted twice. After that, a pending that is still true means a completed page with no repaint. At this point s.kind is still the old page's kind, so the count has to be increased before s.kind takes the new value. Otherwise the missing repaint would be charged to the page that replaced it.

For the moment of writing I use QCoreApplication::aboutToQuit, connected with qApp as the context object. Rewriting the file after each page would add file work to the thing being measured. Writing from a static destructor would depend on destruction order. The function that starts the summary returns if it has already run or if there is no qApp, which is the same kind of guard that installing the filter uses, so a second call of InitPageTraceFromSettings does not connect twice. Startup calls that function, probably once the application object exists, since the paint watch needs it too.

Consider two pages of kind 3. The first completes after 2000 microseconds, begins painting after 2500, ends after 6000 and uses 4000 of processor time. The second has 9000, 9400, 12000 and 4600. Today the log receives "3 6000" and "3 12000", and nothing shows that most of the second page's time passed before it was complete. The log still receives those two lines, and the summary line is "3 2 0 5500 5950 9000 4300 9000 9400 12000 4600". After the kind and the two counts come the four averages, and then the slowest page's four steps.

Now suppose a page of kind 5 completes and a page of kind 3 is shown before any repaint begins. At present MarkPageShown sets pending to false and the kind 5 page is gone. With the summary on, its line reads "5 0 1 0 0 0 0 0 0 0 0". The average must not divide by zero here, so it returns an empty PageSample when painted is 0. The zeros could be mistaken for very fast pages, but the painted count in the second column shows that there was nothing to measure.

The file is opened for appending, as the log is, so several runs collect in it. For that reason each block starts with a line giving the local date and time at which the run ended, followed by the column names. If no page was counted, nothing is written, so a short session does not leave an empty heading behind. The totals are cleared after writing, so a second aboutToQuit in the same process would not repeat them. If the file cannot be opened, the summary is dropped silently, which is also how Record treats the log.

Some pages at the very end stay out. If the application quits while a page is complete but unpainted, or before the end of its repaint has been recorded, that page is in neither count. I accept this, because the unpainted count means that another page took its place, and quitting is a different event. A page still being painted at that moment has no line in the log either, so the two files agree.

The new setting is read only when "PageTrace" is 1, because the summary adds up what goes to the log and has nothing to add up without it. InitPageTraceFromSettings therefore returns early for any other value and otherwise enables the trace as it does now. Programs that call EnablePageTrace directly, as the soak test and the window test do, never start the summary. The samples they read through PageSamples are built and stored as before.

A test should set both settings through a settings back end, record two painted pages of one kind and one replaced page of another, and let the application's event loop quit. It should check the counts, that the slowest columns all come from the same page, and that the replaced page is counted under its own kind. A second case with only "PageTrace" set should find no summary file and the usual two columns in the log. Exact times vary between runs, so the test should compare the averages with the samples from PageSamples, not with fixed numbers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "ui/settings.h"
 
@@ -25,6 +26,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// The summary's account of one page kind over the run: sums, not samples, so that a long session
+// holds no more than one of these for each kind.
+struct KindTotals {
+    std::int64_t painted = 0;   // pages measured to the end of their repaint
+    std::int64_t unpainted = 0; // pages completed, but replaced by the next one before any repaint
+    PageSample sum;
+    PageSample slowest; // the page with the longest time to the end of its repaint
+};
 
 struct TraceState {
     bool enabled = false;
@@ -41,6 +51,10 @@
     // are held.
     std::vector<PageSample> samples;
     std::size_t next = 0, count = 0;
+    // The summary by page kind: it counts the pages traced to the file, and is written when the
+    // application quits.
+    bool summary = false;
+    std::map<int, KindTotals> totals;
 };
 
 TraceState& State() {
@@ -49,6 +63,60 @@
 }
 
 std::int64_t Micros(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+void AddToTotals(KindTotals& t, const PageSample& sample) {
+    if (t.painted == 0 || sample.blockToPaint_us > t.slowest.blockToPaint_us) t.slowest = sample;
+    ++t.painted;
+    t.sum.blockToPaint_us += sample.blockToPaint_us;
+    t.sum.blockToPaintCpu_us += sample.blockToPaintCpu_us;
+    t.sum.blockToComplete_us += sample.blockToComplete_us;
+    t.sum.blockToFirstPaint_us += sample.blockToFirstPaint_us;
+}
+
+// The average page of a kind; all zero when none of its pages was painted.
+PageSample Average(const KindTotals& t) {
+    PageSample average;
+    if (t.painted == 0) return average;
+    average.blockToPaint_us = t.sum.blockToPaint_us / t.painted;
+    average.blockToPaintCpu_us = t.sum.blockToPaintCpu_us / t.painted;
+    average.blockToComplete_us = t.sum.blockToComplete_us / t.painted;
+    average.blockToFirstPaint_us = t.sum.blockToFirstPaint_us / t.painted;
+    return average;
+}
+
+// The four times of a page in the order they pass, the processor time last.
+void PrintTimes(std::FILE* f, const PageSample& times) {
+    std::fprintf(f, " %lld %lld %lld %lld", static_cast<long long>(times.blockToComplete_us),
+                 static_cast<long long>(times.blockToFirstPaint_us), static_cast<long long>(times.blockToPaint_us),
+                 static_cast<long long>(times.blockToPaintCpu_us));
+}
+
+// Appends the totals to "page-trace-summary.log" and begins them anew: the time the run ended, the
+// names of the columns, then a line for each page kind.
+void WriteSummary() {
+    TraceState& s = State();
+    if (s.totals.empty()) return;
+    if (std::FILE* f = std::fopen("page-trace-summary.log", "a")) {
+        char when[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+        std::fprintf(f, "run ended %s\n", when);
+        std::fputs("kind painted unpainted"
+                   " average_complete_us average_first_paint_us average_paint_us average_cpu_us"
+                   " slowest_complete_us slowest_first_paint_us slowest_paint_us slowest_cpu_us\n",
+                   f);
+        for (const auto& [kind, totals] : s.totals) {
+            std::fprintf(f, "%d %lld %lld", kind, static_cast<long long>(totals.painted),
+                         static_cast<long long>(totals.unpainted));
+            PrintTimes(f, Average(totals));
+            PrintTimes(f, totals.slowest);
+            std::fputc('\n', f);
+        }
+        std::fclose(f);
+    }
+    s.totals.clear();
+}
 
 void Record(Clock::time_point painted) {
     TraceState& s = State();
@@ -61,6 +129,7 @@
     s.next = (s.next + 1) % kKeptSamples;
     s.count = std::min(s.count + 1, kKeptSamples);
     if (s.toFile) {
+        if (s.summary) AddToTotals(s.totals[sample.kind], sample);
         if (std::FILE* f = std::fopen("page-trace.log", "a")) {
             std::fprintf(f, "%d %lld\n", sample.kind, static_cast<long long>(sample.blockToPaint_us));
             std::fclose(f);
@@ -105,6 +174,14 @@
     s.filterInstalled = true;
 }
 
+// Keeps the totals by page kind from now on and writes them when the application quits.
+void StartSummary() {
+    TraceState& s = State();
+    if (s.summary || !qApp) return;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { WriteSummary(); });
+    s.summary = true;
+}
+
 } // namespace
 
 void EnablePageTrace(bool on, bool toFile) {
@@ -117,7 +194,10 @@
 }
 
 void InitPageTraceFromSettings() {
-    if (settings::GetInt("PageTrace", 0) == 1) EnablePageTrace(true, true);
+    if (settings::GetInt("PageTrace", 0) != 1) return;
+    EnablePageTrace(true, true);
+    // The summary adds up the samples that go to the log, so its setting counts only with the log on.
+    if (settings::GetInt("PageTraceSummary", 0) == 1) StartSummary();
 }
 
 bool PageTraceEnabled() { return State().enabled; }
@@ -135,6 +215,8 @@
     TraceState& s = State();
     if (!s.enabled) return;
     if (s.painting) Record(Clock::now());
+    // Still pending: the page before this one was never painted. `kind` is still that page's here.
+    if (s.pending && s.toFile && s.summary) ++s.totals[s.kind].unpainted;
     s.kind = kind;
     // A page completed but never painted before the next one began measures no painting.
     s.pending = false;
